The check of `--option` values misses words that the `java` command handles itself and the JVM does not know. `-version` or `-mx512m` is accepted. `-jar app.jar` draws a complaint about `app.jar`. For `-cp` and `-p` we recommend an "=" form that the JVM does not know either. Such words, and `@FILE` arguments, should be refused while packing, with a message saying what to use instead; otherwise the mistake surfaces only when the bundle starts. `unchecked` should also do what it documents: skip the JVM option check, and no longer skip the splash image type check.

`check_jvm_options` exists to catch options that the bundle's JVM would refuse or misread. At present it knows two mistakes: a word without a leading "-", and a bare name from `two_word_options`. Everything else that begins with "-" passes. The `java` command, however, has a vocabulary of its own that it handles before it creates a JVM, and a bundle has no `java` command in between. People copy options from a `java` command line, so these are the words most likely to arrive here by mistake.

The current advice is also wrong for part of the table. `two_word_options` holds `-p`, `--class-path`, `-classpath` and `-cp` beside names like `--add-opens`, and all of them get the same message with the "=" form. For `--add-opens` that is right, because the JVM takes `--add-opens=VALUE`. For `-cp` it is not: neither the JVM nor the `java` command knows `-cp=VALUE`. We therefore send the user from a clear refusal to an option that passes our check and fails later.

Take the options `-cp` and `lib/a.jar`. Today the message is `--option=-cp needs its value in the same word: --option=-cp=lib/a.jar`. If the user follows it, the option is `-cp=lib/a.jar`, which equals no table entry and begins with "-", so it is accepted. With the new check both spellings are refused, and the text says to name each jar with `--jar` and each class folder with `--class-dir`.

The pair `-jar` and `app.jar` goes wrong in another way. Today `-jar` passes because it is not in the table, and the loop then stops at `app.jar`, which is "not a JVM option" and for which the message proposes `--option=-app.jar`. That points at the wrong word and suggests nonsense. In the new version the loop stops at `-jar` and the message ends with `use --jar app.jar`.

I want a second table rather than a longer `two_word_options`. The two groups need different treatment: a name such as `--add-opens` is wrong only when it stands bare, while `-cp`, `-jar` or `-version` is wrong in any form. So `two_word_options` keeps only names that the JVM knows with "=", and `command_options` pairs each `java` command word with a piece of advice. The message for the names that stay in the first table does not change by a character.

For the second table, comparing the whole option is not enough. `--class-path=a.jar` is a legal joined form for `java`, `-splash:logo.png` uses a colon, and `-cp=...` is what our own message used to recommend. I compare the text before the first "=" or ":" instead, which `option_name` returns. Because that comparison is exact and not a prefix test, `-Xmx1g` does not match `-X`, `-XX:+UseSerialGC` has the name `-XX`, and `-Dversion=3` has the name `-Dversion`. None of them is caught.

The present code already guesses a forgotten value: it takes the next option unless that begins with "-", and otherwise shows the word VALUE. I move this guess into `intended_value`, since both kinds of message need it, and let it look first for a value inside the word itself. `-p=mods` then leads to `--option=--module-path=mods`, and so does `-p` followed by `mods`. For a bare two-word option there is nothing inside the word, so the result is the same as today.

An advice text marks the place of the value with the same word VALUE, and `refuse_command_option` replaces it by the guess. Texts without that word, such as the one for the class path, are printed as they are. This avoids an extra field that says whether a value belongs in the message, and when nothing can be guessed the message still shows a complete option with VALUE in it.

Two forms do not fit a table of names. The `java` command accepts `-ms`, `-mx` and `-ss` with the size attached and rewrites them to the `-X` spelling, so `-mx512m` works there but is unknown to a JVM created directly. I test for one of the three prefixes followed by a digit and suggest `--option=-Xmx512m`. Requiring the digit keeps the rule from claiming other words that merely start with the same letters.

The other form is an argument file. `@opts` is refused today, because it has no leading "-", but the message proposes `--option=-@opts`, which is no help. A separate test ahead of the dash test explains that only the `java` command reads such files. I do not want to expand the file here, since this code is deliberately free of file-system work. I am also leaving out `-server` and `-client`, because I am less sure how a directly created JVM treats them.

Rewriting the options silently instead of refusing them would be another way, for instance by joining `-p` and `mods` for the user. The header documents a function that throws with the form to use, and callers pass the list as constant. What goes into the block should also remain exactly what the user wrote. A refusal with a precise suggestion costs one more run of the tool and leaves no surprise in the bundle.

A stricter check makes the way around it more important, and that way does not work now. In `check_bundle_settings` the test of `settings.unchecked` guards the splash block, while `check_jvm_options` runs unconditionally. The header says that `unchecked` means no main-class lookup and no JVM option checks, and it says nothing about the splash image. The condition therefore sits on the wrong statement, and I move it to the call of `check_jvm_options`.

This has two visible effects. With `unchecked`, an option that we would refuse is left to the JVM, which matters if a runtime understands something that our table calls a `java` command word. Also with `unchecked`, a splash file with an extension such as `.bmp` is now refused, where it used to slip through. The check of `--app-cds` settings stays independent of the flag, because it guards against a contradiction with options that the tool itself adds.

Tests should pin the exact message for `-cp` with a following word, `-cp=lib/a.jar`, `-p=mods`, `-jar` with `app.jar`, `-splash:logo.png`, `-mx512m` and `@opts`. They should also confirm that `--add-opens` with its value in the next word keeps its present text, and that `-Xmx1g`, `--module-path=a:b` and `-Dversion=3` pass. For the settings, one case gives `unchecked` with `-version` and expects no exception, and another gives `unchecked` with a `.bmp` splash and expects one. If an existing test expects the old advice for `-cp` or `-p`, it has to follow the new text, which I still have to check.

@@ -56,6 +56,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stands in a message where the user has to fill in a value that is not known.
+constexpr std::string_view value_word = "VALUE";
+
+// What stands before the first "=" or ":" of an option, or all of it when it has neither:
+// "--module-path" for "--module-path=a:b", "-splash" for "-splash:logo.png".
+std::string_view option_name(std::string_view option)
+{
+    return option.substr(0, option.find_first_of("=:"));
+}
+
+// The value meant for options[i], for a message that shows the corrected option in full: the
+// text behind its own "=" or ":", or else the next option, which is taken as the forgotten value
+// unless it begins with "-". With neither, the word VALUE.
+std::string intended_value(const std::vector<std::string>& options, std::size_t i)
+{
+    const std::string& option = options[i];
+    std::size_t name_size = option_name(option).size();
+    if (option.size() > name_size + 1)
+        return option.substr(name_size + 1);
+    if (i + 1 < options.size() && !options[i + 1].starts_with("-"))
+        return options[i + 1];
+    return std::string(value_word);
+}
+
 // The launcher replaces "&&" in every option by its Resources directory, which would corrupt a
 // value that tavrel-pack writes into an option for the application to read.
 void refuse_placeholder(const std::optional<std::string>& value, const char* what)
@@ -101,37 +125,100 @@
 }
 
 // Options that the java command takes with their value in the next word; in a JVM option the
-// value follows "=" in the same word.
+// value follows "=" in the same word. Only names that the JVM knows in that form belong here;
+// the others are in command_options.
 constexpr const char* two_word_options[] = {
-    "--add-exports", "--add-opens",        "--add-reads",    "--add-modules",
-    "--limit-modules", "--module-path",    "--patch-module", "--upgrade-module-path",
-    "--enable-native-access", "-p",        "--class-path",   "-classpath",
-    "-cp"};
+    "--add-exports",   "--add-opens",   "--add-reads",    "--add-modules",
+    "--limit-modules", "--module-path", "--patch-module", "--upgrade-module-path",
+    "--enable-native-access"};
+
+// An option that the java command handles itself and the JVM does not know, with or without a
+// value. The word VALUE in the advice is replaced by the value that was meant.
+struct CommandOption {
+    std::string_view name;
+    const char* advice;
+};
+
+constexpr const char* class_path_advice =
+    "name each jar with --jar and each class folder with --class-dir";
+constexpr const char* main_class_advice = "name the main class with --main-class";
+constexpr const char* leave_out_advice =
+    "leave it out, since a bundle starts without the java command";
+
+constexpr CommandOption command_options[] = {
+    {"-cp", class_path_advice},
+    {"-classpath", class_path_advice},
+    {"--class-path", class_path_advice},
+    {"-p", "use --option=--module-path=VALUE"},
+    {"-jar", "use --jar VALUE"},
+    {"-splash", "use --splash VALUE"},
+    {"-m", main_class_advice},
+    {"--module", main_class_advice},
+    {"-d", leave_out_advice},
+    {"--describe-module", leave_out_advice},
+    {"--list-modules", leave_out_advice},
+    {"--validate-modules", leave_out_advice},
+    {"--dry-run", leave_out_advice},
+    {"--source", leave_out_advice},
+    {"-version", leave_out_advice},
+    {"--version", leave_out_advice},
+    {"-showversion", leave_out_advice},
+    {"--show-version", leave_out_advice},
+    {"-fullversion", leave_out_advice},
+    {"--full-version", leave_out_advice},
+    {"-h", leave_out_advice},
+    {"-?", leave_out_advice},
+    {"-help", leave_out_advice},
+    {"--help", leave_out_advice},
+    {"-X", leave_out_advice},
+    {"--help-extra", leave_out_advice}};
+
+// Throws when options[i] is meant for the java command. Names are compared whole, so "-Xmx1g" is
+// not taken for "-X".
+void refuse_command_option(const std::vector<std::string>& options, std::size_t i)
+{
+    const std::string& option = options[i];
+    const std::string refusal = "--option=" + option + " is for the java command, not for the JVM: ";
+    for (const CommandOption& command : command_options) {
+        if (option_name(option) != command.name)
+            continue;
+        std::string advice = command.advice;
+        std::size_t at = advice.find(value_word);
+        if (at != std::string::npos)
+            advice.replace(at, value_word.size(), intended_value(options, i));
+        throw std::runtime_error(refusal + advice);
+    }
+    // The java command rewrites these old spellings of the memory sizes: "-mx512m" reaches the
+    // JVM as "-Xmx512m".
+    if ((option.starts_with("-ms") || option.starts_with("-mx") || option.starts_with("-ss")) &&
+        option.size() > 3 && option[3] >= '0' && option[3] <= '9')
+        throw std::runtime_error(refusal + "use --option=-X" + option.substr(1));
+}
 
 }  // namespace
 
-// Throws at the first option that cannot work. The order of the two tests matters for a pair such
-// as "--add-opens" followed by its value: the option name is met first, so the user gets the
-// advice to join them, not the complaint that the value lacks a "-".
+// Throws at the first option that cannot work. Going through them in order matters for a pair such
+// as "--add-opens" or "-jar" followed by its value: the option name is met first, so the user gets
+// the advice for that option, not the complaint that the value lacks a "-".
 void check_jvm_options(const std::vector<std::string>& options)
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
+        // Tested before the missing "-", whose advice to put one in front would not help here.
+        if (option.starts_with("@"))
+            throw std::runtime_error("--option=" + option + " names an argument file, which only " +
+                                     "the java command reads: give each option in it with --option");
         if (!option.starts_with("-"))
             throw std::runtime_error("--option=" + option + " is not a JVM option: JVM options " +
                                      "begin with \"-\" (--option=-" + option + "?)");
+        refuse_command_option(options, i);
         for (const char* name : two_word_options) {
             // Only the bare name is refused; the joined form "--add-opens=..." differs from the
             // table's entry and passes.
             if (option != name)
                 continue;
-            // The next option is taken as the forgotten value unless it begins with "-", so the
-            // message can show the corrected option in full; otherwise it shows the word VALUE.
-            std::string value = i + 1 < options.size() && !options[i + 1].starts_with("-")
-                                    ? options[i + 1]
-                                    : "VALUE";
             throw std::runtime_error("--option=" + option + " needs its value in the same word: " +
-                                     "--option=" + option + "=" + value);
+                                     "--option=" + option + "=" + intended_value(options, i));
         }
     }
 }
@@ -245,15 +332,16 @@
             throw std::runtime_error("--class-dir " + folder.string() + ": the name " + file_name +
                                      " is taken by a jar or another --class-dir");
     }
-    if (!settings.unchecked)
-        if (settings.splash) {
+    if (settings.splash) {
         std::string name = splash_name(settings);
         if (name != "splash.png" && name != "splash.gif" && name != "splash.jpg" &&
             name != "splash.jpeg")
             throw std::runtime_error("--splash " + settings.splash->string() +
                                      " is not a .png, .gif or .jpg image");
     }
-    check_jvm_options(settings.jvm_options);
+    // The way around the check for a runtime that knows an option which is refused here.
+    if (!settings.unchecked)
+        check_jvm_options(settings.jvm_options);
     if (settings.app_cds)
         check_app_cds_settings(settings);
     // The scheme must be one of these three even with allow_insecure_feed, which lifts only the
